The scene callback tests don't cover a callback that changes the registrations of other callbacks while a message is being sent. Pin down that a waiting callback it removes is skipped, and one it adds is called only from the next message on, so a regression there gets noticed.

SceneCallbacks promises that a callback may add and remove callbacks while a message is being sent: an added one is not called this time, and a removed one is not called any more. The fixture's first and second only append to calls, so they cannot exercise that promise. The final check on "once first second first second " shows that a callback which is already gone stays silent on a later send. It says nothing about one that is removed while it still waits for its turn, or about one that is added halfway through.

I want one callback that does both, because removing and adding during the same send puts the most strain on the loop that walks the registrations. It receives a pointer to an MCallbackId as client data, removes that callback, registers first for kMayaExiting and stores the new id in the same variable. Passing the id through client data avoids another static member beside own.

The test registers replace, then second with the text "removed ", then second with the text "last ". Quitting must leave calls at "replace last ". If the removed callback were still called, the string would contain "removed ", and if the added one were called too early, it would contain "first ". The "last " entry matters because it shows that the send continues past the gap. The replacing callback then has to be removed before the message is raised again, since it would otherwise take out the very callback whose first call I want to see. Raising it through exiting() then gives "replace last last first ", which also shows that the new callback runs after the older one.

The id is a local variable, while the session belongs to the fixture and outlives the test body. Ending a session quits it, so a replacing callback that was still registered could be a risk at that point. Removing it within the test means that no registered callback still points to the id.

@@ -82,6 +82,14 @@
     void SetUp() override { calls.clear(); }
     static void first(void*) { calls += "first "; }
     static void second(void* data) { calls += static_cast<const char*>(data); }
+    // Removes the callback whose id the data points to, adds first and stores the id of that.
+    static void replace(void* data)
+    {
+        MCallbackId& id = *static_cast<MCallbackId*>(data);
+        calls += "replace ";
+        EXPECT_EQ(MMessage::removeCallback(id), MStatus::kSuccess);
+        id = MSceneMessage::addCallback(MSceneMessage::kMayaExiting, first);
+    }
     static void once(void*)
     {
         calls += "once ";
@@ -112,6 +120,22 @@
     EXPECT_EQ(calls, "once first second first second ") << "a removed callback was called";
 }
 
+TEST_F(CallbackTest, WhatACallbackRemovesIsSkippedAndWhatItAddsWaits)
+{
+    char removed[] = "removed ";
+    char last[] = "last ";
+    MCallbackId id = 0;
+    const MCallbackId replacer = MSceneMessage::addCallback(MSceneMessage::kMayaExiting, replace, &id);
+    id = MSceneMessage::addCallback(MSceneMessage::kMayaExiting, second, removed);
+    MSceneMessage::addCallback(MSceneMessage::kMayaExiting, second, last);
+    mel("quit -f");
+    EXPECT_EQ(calls, "replace last ");
+    // Without the replacer, the next message reaches the callback that it added, after the older one.
+    EXPECT_EQ(MMessage::removeCallback(replacer), MStatus::kSuccess);
+    session.tools().callbacks().exiting();
+    EXPECT_EQ(calls, "replace last last first ");
+}
+
 TEST_F(CallbackTest, IdsAreDifferentAndRemovedOnce)
 {
     const MCallbackId a = MSceneMessage::addCallback(MSceneMessage::kMayaExiting, first);
